The benchmark for building the conversion table only measures a version-9 calibration with 100 points, so it cannot show how the cost depends on the format version or the table length. Report the build time for several versions and for short to maximum-length point tables, each case identifiable by its reported name.

BM_BuildTable calls `record(9)` once and times the SampleConversionTable constructor for that calibration. Its label says the same thing: one version-9 calibration, 100 points. The table is built by running CalibrationData::convert for each possible raw value, so the build time probably follows whatever lookup the version uses and the number of points that lookup has to search. A single case shows neither effect, although this is the delay a user pays whenever the calibration changes.

The version is already a parameter of `record`, but the point count is fixed at 100 and the spacing at 25.0 mV. Changing only the count would distort the data. At 25.0 mV per point, 10 points would end at 225 mV, while 953 points would run to 23800 mV and give absurd currents. I therefore derive the spacing from the count as 2500.0 divided by `pointCount`. With 10 points the step is 250 mV and the last point lies at 2250 mV; with 953 points the step is about 2.62 mV and the last point lies near 2497 mV. A separate helper for long tables would repeat the current formula and all the setters, so a second parameter on `record` is the smaller step.

The parameter defaults to 100, and 2500.0 / 100 is exactly 25.0, so a call that passes only a version gets the same points as today and its figures stay comparable. For the upper end I use `CalibrationData::kMaxPoints`, which works out to 953, instead of a literal, so that the benchmark follows the image format. The versions are 1, 2, 6 and 9, which together with 10, 100 and `kMaxPoints` points gives twelve cases.

The fixed label would be wrong for most of these cases, so it goes, and named arguments take its place. Today's single result becomes `BM_BuildTable/version:9/points:100`. A filter on `BM_BuildTable` still selects it along with the others, but a script that compares the exact old name has to be adapted. The thing to check is that all twelve cases run and that the times stay in milliseconds.

@@ -55,13 +55,14 @@
     return stream;
 }
 
-// A 100-point table of the kind each version carries, across the whole
-// voltage range of the sensor.
-CalibrationData record(std::uint8_t version) {
+// A table of the kind each version carries, its points evenly spaced across
+// the whole voltage range of the sensor.
+CalibrationData record(std::uint8_t version, std::size_t pointCount = 100) {
     CalibrationData data;
-    std::vector<CalibrationPoint> points(100);
+    std::vector<CalibrationPoint> points(pointCount);
+    const double step = 2500.0 / static_cast<double>(pointCount);  // millivolts
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double mv = 25.0 * static_cast<double>(i);
+        const double mv = step * static_cast<double>(i);
         const double current = 0.1 * std::pow(10.0, (mv - 1500.0) / 200.0);
         points[i] = {mv, current, 1000.0 * current};
     }
@@ -129,16 +130,20 @@
 }
 BENCHMARK(BM_ConvertByTable)->ArgNames({"version", "flicker"})->ArgsProduct({{1, 2, 6, 9}, {Noise, Flicker}});
 
-// What a new calibration costs before the table can be used.
+// What a new calibration costs before the table can be used, by version and
+// by number of points, up to the most any image can hold.
 void BM_BuildTable(benchmark::State& state) {
-    const CalibrationData calibration = record(9);
+    const CalibrationData calibration =
+        record(static_cast<std::uint8_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         SampleConversionTable table(calibration);
         benchmark::DoNotOptimize(&table);
     }
-    state.SetLabel("one version-9 calibration, 100 points");
 }
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)
+    ->ArgNames({"version", "points"})
+    ->ArgsProduct({{1, 2, 6, 9}, {10, 100, CalibrationData::kMaxPoints}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole receive path of one core: cut frames out of the stream, unpack
 // the samples and convert each through a version-9 calibration, directly or
